The account tests mostly judge sign-up, login and the login check by the answer alone. A refused sign-up that still stored an account, or a refused login that still opened a session, would pass them. Pin down what these steps leave in the database: refusals change no stored account or login, an accepted sign-up adds one account, and a login check replaces the token without adding a session. Also cover reusing the name of a refused sign-up, lifting a ban or deactivation, a second device during a login check, and hashed storage after a login check. Server behaviour stays as it is.

The weakness is in what the tests compare. The sign-up loop sends a body, checks `answer.status` against `c.status`, and checks `ResultCode()` when the case carries a code. Nothing looks at the users table afterwards, so a handler that inserts the row and then answers 409 passes every case. The same holds for a sign-up sent with a valid token, where only the status 409 and the code 106 are checked.

The login side has the same gap. `LoginAnswersATokenOrTheReason` collects 105 several times, then 109, then 106, and stops there. If one of those refusals opened a session first and complained later, the session would sit in the database unnoticed. The test for banned and disabled accounts checks 107, 108 and 403, which are again only answers.

The most direct evidence is already within reach. The test about secrets reads `password_hash` from `users` and `token_hash` from `sessions` over a second connection while the server runs. Those two columns suit a before-and-after comparison: passwords are salted, since two accounts with the same password are expected to get different hashes, and tokens are fresh for each login. If the ordered list is the same before and after a step, no row came or went and no secret was replaced.

I therefore put two readers, `PasswordHashes` and `TokenHashes`, into the `AccountTest` fixture, both built on a private `Column` function. Each call opens its own `Storage`, takes the database lock, steps through the rows and lets everything go. No read statement stays open between requests, so each snapshot shows what the server has committed by then. The queries order by the hash itself, because two lists can only be compared with `EXPECT_EQ` if row order does not depend on the engine.

A plain `COUNT(*)` would be shorter, but it is weaker. A refused sign-up for a taken name that overwrote the existing account's password would keep the count and change the list. Looking accounts up by name has a different problem: one refusal concerns a taken name, and there a lookup may well find the legitimate account. The list of hashes needs no special case for that.

In the sign-up loop I take one snapshot before `SignUp(body)` and one after the answer checks. When `c.status` is 200 the list must be one longer, and otherwise it must be equal. Take a case that expects 409 while four accounts are stored. Under the present lines it passes whether four or five accounts exist afterwards. Under the new lines five hashes, or four with one altered, fail with `c.name` in the message. An accepted case that starts from four must end at five.

A stored leftover also matters to the player, so one new test goes through the public interface only. An account owns the number 09121234567, and `late_comer` signs up with that same number and gets 103. A login as `late_comer` must then answer 105, and a second sign-up with the same name but the number +989351234567 must answer 200. If the first attempt had left a row behind, the second would probably be refused because the name is taken.

For logins I take the token list right after the successful login and compare it after the last refusal. One comparison at the end covers the wrong password, the unknown name, the quoted name, the missing device and the login while logged in. Comparing after each of them would point at the culprit sooner, but it would clutter a test whose point is the codes. The login that succeeds is in both lists, so the comparison also shows that the refusals leave it alone.

The test for banned and disabled accounts gets the same treatment, with the snapshot taken after the two flags are set. It matters more here, because the refused calls include `VerifyLogin`, which normally replaces the token. The present last line expects 403 for `bannedToken` after that refused check, so that login visibly survives with its token, but nothing equivalent is checked for `disabledToken`. Comparing the lists covers both accounts.

The opposite direction is missing beside it: what happens when the operator lifts the block. The new test bans the account, sees 107, lifts the ban, deactivates the account, sees 108 and activates it again. After that the token from before must still get 200 from `myId`, and a new login must get 200 too. I check the old token before logging in again, because the new login uses the same default device, and I do not want the test to depend on whether that replaces the earlier session.

For a successful login check the expected result is different: the list must change but keep its length. `SessionStore` describes rotation as a new token for the same session, so one session in the table stays one session with another `token_hash`. Today the test proves that `second` differs from `first` and that `first` stops working. An implementation that opened a second session and closed nothing but the token would not be caught by the comparison of the two strings.

I compare sizes before and after instead of writing a literal 1, because the number of sessions after sign-up and login is not what this test is about. A separate test logs in on `device-2` and runs the login check with the first device's token. It then expects both the fresh token and the second device's token to get 200 and to name the same account. A rotation that updated all sessions of the user instead of one would fail it.

The test about hashed secrets can use the same readers instead of its own loop over two SQL strings. The order stays passwords first, so the check that the text starts with `pbkdf2-sha256$1000$` keeps its meaning, and the digest and the token are still searched for in both columns together. I add the token that the login check hands out, since it is written by a different path than the one from login. I also require each list to be non-empty, because a search in an empty token list would succeed without proving anything.

The cost is more connections to the test database, two for each sign-up case. Opening a second `Storage` beside the running server is something these tests already do, so the risk is only a little extra time, and probably most of it on PostgreSQL. I accept that in exchange for snapshots that need no care about what an earlier read still holds.

No header, setting or other fixture is involved. The helpers use `Storage`, `Prepare`, `Step` and `Text` as the present test does, and they live in `AccountTest` because the test for the grace period has no use for them. Every existing expectation stays, so the tests only become stricter.

@@ -14,6 +14,26 @@
 class AccountTest : public WebServerTest {
 protected:
     json ExtraConfig() const override { return {{"tokenRotationGraceSeconds", 0}}; }
+
+    // What the server has committed so far. Passwords are salted and tokens are random, so an equal list
+    // before and after a step means that no account (or login) came, went or got another secret.
+    std::vector<std::string> PasswordHashes() const {
+        return Column("SELECT password_hash FROM users ORDER BY password_hash");
+    }
+    std::vector<std::string> TokenHashes() const {
+        return Column("SELECT token_hash FROM sessions ORDER BY token_hash");
+    }
+
+private:
+    // The first column of every row, read over a connection of its own.
+    std::vector<std::string> Column(const char* sql) const {
+        BrenvoServer::Storage::Storage storage(dataDir_, BrenvoTest::TestDatabaseSetting(dataDir_));
+        std::vector<std::string> values;
+        auto lock = storage.db.Lock();
+        auto s = storage.db.Prepare(sql);
+        while (s.Step()) values.push_back(s.Text(0));
+        return values;
+    }
 };
 
 struct SignUpCase {
@@ -54,10 +74,18 @@
     for (const auto& c : cases) {
         auto body = SignUpBody("valid_name");
         body.update(c.changes);
+        const auto before = PasswordHashes();
         const auto answer = SignUp(body);
         EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body;
         if (c.resultCode != 0) {
             EXPECT_EQ(answer.ResultCode(), c.resultCode) << c.name;
+        }
+        // An accepted sign-up adds one account; a refused one leaves the accounts as they were.
+        const auto after = PasswordHashes();
+        if (c.status == 200) {
+            EXPECT_EQ(after.size(), before.size() + 1) << c.name;
+        } else {
+            EXPECT_EQ(after, before) << c.name;
         }
     }
 }
@@ -77,11 +105,30 @@
     EXPECT_TRUE(info["Password"].is_null());
 }
 
+TEST_F(AccountTest, ARefusedSignUpLeavesItsNameFree) {
+    auto owner = SignUpBody("phone_owner");
+    owner["PhoneNumber"] = "09121234567";
+    ASSERT_EQ(SignUp(owner).status, 200);
+
+    auto body = SignUpBody("late_comer");
+    body["PhoneNumber"] = "09121234567";
+    ASSERT_EQ(SignUp(body).ResultCode(), 103);
+    EXPECT_EQ(Login("late_comer").ResultCode(), 105);
+
+    // The same name again, now with a phone number that nobody has.
+    body["PhoneNumber"] = "+989351234567";
+    const auto retry = SignUp(body);
+    EXPECT_EQ(retry.status, 200) << retry.body;
+    EXPECT_EQ(Login("late_comer").status, 200);
+}
+
 TEST_F(AccountTest, SignUpWhileLoggedInAnswersAlreadyLoggedIn) {
     const std::string token = NewPlayer("first_one");
+    const auto before = PasswordHashes();
     const auto answer = Call("POST", "/api/Users/SignUp", token, SignUpBody("second_one"));
     EXPECT_EQ(answer.status, 409);
     EXPECT_EQ(answer.ResultCode(), 106);
+    EXPECT_EQ(PasswordHashes(), before);
 }
 
 TEST_F(AccountTest, LoginAnswersATokenOrTheReason) {
@@ -90,6 +137,7 @@
     ASSERT_EQ(ok.status, 200);
     const std::string token = ok.Json()["token"];
     EXPECT_EQ(token.size(), 64u);
+    const auto logins = TokenHashes();
 
     EXPECT_EQ(Login("player_a", "wrong").ResultCode(), 105);
     EXPECT_EQ(Login("nobody_here", "correct horse").ResultCode(), 105);
@@ -105,6 +153,9 @@
 
     const auto again = Call("POST", "/api/Users/Login", token, body);
     EXPECT_EQ(again.ResultCode(), 106);
+
+    // None of the refusals opened a login or touched the one there is.
+    EXPECT_EQ(TokenHashes(), logins);
 }
 
 TEST_F(AccountTest, BannedAndDisabledAccountsAreRefusedAtLoginAndLoginCheck) {
@@ -115,19 +166,53 @@
         storage.users.SetBanned(MyId(bannedToken), true, 0);
         storage.users.SetActivated(MyId(disabledToken), false, 0);
     }
+    const auto logins = TokenHashes();
     EXPECT_EQ(Login("banned_one").ResultCode(), 107);
     EXPECT_EQ(Login("disabled_one").ResultCode(), 108);
     EXPECT_EQ(Call("PUT", "/api/Users/VerifyLogin", bannedToken).ResultCode(), 107);
     EXPECT_EQ(Call("PUT", "/api/Users/VerifyLogin", disabledToken).ResultCode(), 108);
     EXPECT_EQ(Call("GET", "/api/Users/Info", bannedToken).status, 403);
+    // No login was opened, and the refused login checks handed out no new token.
+    EXPECT_EQ(TokenHashes(), logins);
+}
+
+TEST_F(AccountTest, AnAccountLetBackInKeepsItsLoginAndCanLogInAgain) {
+    const std::string token = NewPlayer("let_back_in");
+    const int64_t id = MyId(token);
+    BrenvoServer::Storage::Storage storage(dataDir_, BrenvoTest::TestDatabaseSetting(dataDir_));
+
+    storage.users.SetBanned(id, true, 0);
+    EXPECT_EQ(Login("let_back_in").ResultCode(), 107);
+    storage.users.SetBanned(id, false, 0);
+
+    storage.users.SetActivated(id, false, 0);
+    EXPECT_EQ(Login("let_back_in").ResultCode(), 108);
+    storage.users.SetActivated(id, true, 0);
+
+    EXPECT_EQ(Call("GET", "/api/Users/myId", token).status, 200);
+    EXPECT_EQ(Login("let_back_in").status, 200);
+}
+
+TEST_F(AccountTest, LoginCheckLeavesTheOtherDeviceLoggedIn) {
+    const std::string phone = NewPlayer("checks_phone");
+    const std::string tablet = Login("checks_phone", "password1", "device-2").Json()["token"];
+    const std::string fresh = Call("PUT", "/api/Users/VerifyLogin", phone).Json()["token"];
+    EXPECT_EQ(Call("GET", "/api/Users/myId", fresh).status, 200);
+    EXPECT_EQ(Call("GET", "/api/Users/myId", tablet).status, 200);
+    EXPECT_EQ(MyId(fresh), MyId(tablet));
 }
 
 TEST_F(AccountTest, LoginCheckHandsOutAFreshTokenAndRetiresTheOldOne) {
     const std::string first = NewPlayer("rotating");
+    const auto before = TokenHashes();
     const auto check = Call("PUT", "/api/Users/VerifyLogin", first);
     ASSERT_EQ(check.status, 200) << check.body;
     const std::string second = check.Json()["token"];
     EXPECT_NE(second, first);
+    // The session stays and only its token is replaced.
+    const auto after = TokenHashes();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
     EXPECT_EQ(Call("GET", "/api/Users/myId", second).status, 200);
     // No grace period in this configuration: the old token is gone at once.
     EXPECT_EQ(Call("GET", "/api/Users/myId", first).status, 401);
@@ -156,15 +241,16 @@
 TEST_F(AccountTest, PasswordsAndTokensAreStoredOnlyAsHashes) {
     const std::string token = NewPlayer("secretive", "my password");
     const std::string digest = Md5Hex("my password");
-    BrenvoServer::Storage::Storage storage(dataDir_, BrenvoTest::TestDatabaseSetting(dataDir_));
+    // The login check writes a token too, by another way than the login.
+    const std::string fresh = Call("PUT", "/api/Users/VerifyLogin", token).Json()["token"];
     std::string everything;
-    for (const char* sql : {"SELECT password_hash FROM users", "SELECT token_hash FROM sessions"}) {
-        auto lock = storage.db.Lock();
-        auto s = storage.db.Prepare(sql);
-        while (s.Step()) everything += s.Text(0);
+    for (const auto& hashes : {PasswordHashes(), TokenHashes()}) {
+        ASSERT_FALSE(hashes.empty());
+        for (const auto& hash : hashes) everything += hash;
     }
     EXPECT_EQ(everything.find(digest), std::string::npos);
     EXPECT_EQ(everything.find(token), std::string::npos);
+    EXPECT_EQ(everything.find(fresh), std::string::npos);
     EXPECT_EQ(everything.rfind("pbkdf2-sha256$1000$", 0), 0u) << everything;
 }
 
